When the block-device test cannot get a loop device, it skips with a fixed sentence and discards the reason, and a failed detach passes without comment from the test. The skip should say why no device was obtained, and a failed detach should name the device, so that whoever runs the tests can fix the host.

The `loop_device` constructor runs `losetup --find --show` through `popen` and sends its standard error to `/dev/null`. Whatever goes wrong, the object ends up with an empty `path`, and the test skips with "no loop device to be had". A missing `losetup`, a host without free loop devices and a container that forbids them all read the same. The destructor has a similar gap: it checks the status of `losetup -d` and then does nothing in an empty block, so the test itself never says that a device may be left on the host.

I want the reason to travel with the object, so `loop_device` gets an `error` string beside `path`, and the skip prints it. Redirecting with `2>&1` would be shorter, but a warning printed by a successful `losetup` could then be taken for the device path. I send standard error to a file next to the backing file instead. That file lies in the fixture's tree, which the fixture clears away by default, so it needs no cleanup of its own.

Suppose `losetup` exits with status 1 after writing "losetup: cannot find an unused loop device". At present the skip reads "no loop device to be had"; with the change that sentence is followed by a colon and the text from `losetup`. If `losetup` prints `/dev/loop3` and exits with 0, `path` is `/dev/loop3` as before, and `error` stays empty. Two cases yield no text from `losetup`: `popen` itself failing, and a run that gives neither a device nor a message. Each gets a short sentence of its own, so the skip never ends in a bare colon.

For the detach I print a warning to standard error rather than record a test failure. The viewer's behaviour has already been checked by then, and a host that refuses the detach says nothing about the viewer. The warning says the device may still be attached, since a nonzero status does not prove that it is. The conditions for skipping and the checks on the viewer stay as they are, so no new test case is needed.

@@ -582,12 +582,17 @@
 // A block device attached to a file, released when the test ends.
 struct loop_device {
 	std::string path;
+	std::string error; // why there is no device, when path is empty
 	explicit loop_device(const std::string &backing)
 	{
-		std::string cmd = "losetup --find --show '" + backing + "' 2>/dev/null";
+		// Kept apart from standard output, so a warning is never taken for the path.
+		std::string err_path = backing + ".err";
+		std::string cmd = "losetup --find --show '" + backing + "' 2>'" + err_path + "'";
 		FILE *p = popen(cmd.c_str(), "r");
-		if (p == nullptr)
+		if (p == nullptr) {
+			error = "popen failed for losetup";
 			return;
+		}
 		char buf[256] = {};
 		if (fgets(buf, sizeof buf, p) != nullptr)
 			path = buf;
@@ -595,14 +600,19 @@
 			path.clear();
 		while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
 			path.pop_back();
+		if (path.empty()) {
+			error = e2e::read_file(err_path);
+			if (error.empty())
+				error = "losetup gave neither a device nor a message";
+		}
 	}
 	~loop_device()
 	{
 		if (path.empty())
 			return;
 		std::string cmd = "losetup -d '" + path + "'";
-		if (system(cmd.c_str()) != 0) {
-		}
+		if (system(cmd.c_str()) != 0)
+			fprintf(stderr, "'%s' failed, the device may still be attached\n", cmd.c_str());
 	}
 };
 
@@ -619,7 +629,7 @@
 	ASSERT_EQ(truncate(backing.c_str(), fx::kAreaB + 0x1000), 0); // B's header page only
 	loop_device loop(backing);
 	if (loop.path.empty())
-		GTEST_SKIP() << "no loop device to be had";
+		GTEST_SKIP() << "no loop device to be had: " << loop.error;
 	struct stat st;
 	ASSERT_EQ(stat(loop.path.c_str(), &st), 0);
 	ASSERT_TRUE(S_ISBLK(st.st_mode));
